A blank in front of a separator breaks rectangles and sizes in markup. The size "800 ,600" is read as 800 and 0, and the rectangle "4 , 2 , 4 , 2" comes out as 4, 0, 2, 0. A field holding only blanks, as in "1, ,3", also pushes the later numbers one place along. Nothing fails, so the author just sees a wrong layout. Blanks on either side of a separator, whichever character it is, should not change which field a number lands in. Lists that use blanks alone as the separator, such as "1 2" or "1 -2", must keep working.

NextListNumber reads one number with ParseInt, advances `at` by `used`, and then steps over exactly one character, whatever it is. That step assumes the character right after the number is the separator. ParseInt skips blanks before a number but not after it, so a blank that follows a number is itself taken for the separator. The real comma is then still waiting at the start of the next field.

With "800 ,600" as a size, the first call reads 800, `used` is 3, and the blank at index 3 is stepped over. The second call starts at ",600", where ParseInt finds no number, so `cy` becomes 0 and the 600 is never reached. With the new lines, the first call moves past the blank and the comma together, the second call starts at "600", and the result is 800 and 600.

A rectangle shows the shift more clearly. Today "4 , 2 , 4 , 2" gives 4, then 0 for the comma left behind, then 2, then 0 for the next comma, so the four fields are 4, 0, 2, 0. Under the new lines they are 4, 2, 4, 2. Padding, insets and image destinations in markup are read through ParseRect, and the window's minimum size and the border rounding through ParseSize, so a stray blank silently changes a layout there.

The same cause affects a field that holds only blanks. In "1, ,3" the second call finds no number in front of the comma and leaves `at` on the blank, which is then consumed as the separator. The comma produces another 0, and the 3 lands in the fourth field: 1, 0, 0, 3. Without the blank, "1,,3" already gives 1, 0, 3, 0, and that is what both spellings should give.

The obvious repair is to skip blanks after the number and then step over one character. That would break lists separated by blanks alone. In "1 2" the skip would land on the 2 and the step would swallow it. That list gives 1 and 2 today, so it has to survive. SkipSeparator therefore moves past the blanks first and, if there were any and a number starts right there, stops without consuming anything more. Otherwise it steps over one character, if one is left.

I also consider searching for the next comma instead. That would be simpler to explain, but the present comment promises that "1;2" works, and blank-separated lists would stop working too. Keeping the rule that any single character can be the separator, and only refusing to let a blank hide it, is the smaller change in behaviour.

Signs need care. In "1 -2" the minus belongs to the second number, and today the result is 1 and -2. NumberStartsAt accepts a sign only when a digit follows it, so this list still stops in front of the minus. In "1-2" there is no blank, and the minus is consumed as the separator today, giving 1 and 2. The `next > at` condition keeps that result. "1 - 2" does change: it gives 1 and 0 as a size now, and it becomes 1 and 2, because the minus stands alone and acts as a separator with blanks around it.

NumberStartsAt has to agree with ParseInt about what begins a number, because a disagreement would either swallow a digit or leave a separator behind. For that reason I put the blank, sign and digit tests into small helpers and let ParseInt use the same ones. Its own results do not change: SkipBlanks from index 0 is the same loop it has now, and IsSign and IsDigit are the same comparisons. A sign without digits still reads nothing there.

The end of the text is safe. SkipBlanks never passes `text.size()`, and SkipSeparator adds one only when a character is left, so trailing blanks bring `at` to the end and the following fields read as 0. Other text that sits in a field, such as a unit after a number, still goes one character at a time. Giving that a meaning is a separate decision, and I leave it alone.

Tests should pin "800 ,600" as a size and "4 , 2 , 4 , 2" as a rectangle, plus "1, ,3" giving 1, 0, 3, 0. A tab or line end before the comma deserves a case, since IsBlank counts both. Alongside those, "1 2", "1 -2", "1-2", "1;2" and "1, 2" should be checked with the values they give today, because they are what a careless version of this fix would break. A list ending in blanks, such as "7 ", should give 7 followed by zeros.

@@ -2,7 +2,8 @@
  * Provides parsers that turn markup attribute text into integers, rectangles, sizes, colours,
  * booleans, resource ids and name="value" lists. None of them throws: malformed input yields zero,
  * empty or partial results. ParseInt is the base and can report how many characters it used, which
- * NextListNumber relies on to walk comma-separated lists.
+ * NextListNumber relies on to walk comma-separated lists. Blanks on either side of a separator
+ * never count as a field of their own.
  */
 #include "ui/pure/ValueParse.h"
 
@@ -13,6 +14,32 @@
 
 // Unlike the text layout, line ends also count as blanks here.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index of the first character from `at` on that is not a blank, or the end of the text.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether ParseInt would read a number right at `at`: a digit, or a sign with a digit behind it.
+bool NumberStartsAt(std::wstring_view text, size_t at) {
+    if (at < text.size() && IsSign(text[at])) ++at;
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// Steps from the end of one list field to the start of the next. The separator is any single
+// character, with or without blanks before it, so "1,2", "1 ,2" and "1;2" all work.
+size_t SkipSeparator(std::wstring_view text, size_t at) {
+    const size_t next = SkipBlanks(text, at);
+    // Blanks alone separate too: in "1 2" and "1 -2" the next number must not lose its first
+    // character. Without a blank, as in "1-2", the sign is the separator.
+    if (next > at && NumberStartsAt(text, next)) return next;
+    return next < text.size() ? next + 1 : next;
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -27,24 +54,23 @@
     if (at >= text.size()) return 0;
     size_t used = 0;
     const int value = ParseInt(text.substr(at), &used);
-    at += used;
-    // Any single character is skipped as the separator; the next ParseInt skips blanks, so "1, 2"
-    // and "1;2" both work.
-    if (at < text.size()) ++at;  // the separator, whatever it is
+    // Blanks after the separator are left to the next ParseInt, which skips them. A field without
+    // a number uses up its blanks and its separator here, so "1, ,3" reads like "1,,3".
+    at = SkipSeparator(text, at + used);
     return value;
 }
 
 }  // namespace
 
 int ParseInt(std::wstring_view text, size_t* end) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    // NumberStartsAt has to agree with what is accepted here as the start of a number.
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // A sign without digits, such as "-", still reads nothing and returns 0.
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == L'-';
     const size_t digitsStart = i;
     int64_t value = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+    while (i < text.size() && IsDigit(text[i])) {
         // Accumulation stops once past INT_MAX+1, so the 64-bit value cannot overflow. The
         // remaining digits are still consumed.
         if (value <= int64_t{INT_MAX} + 1) value = value * 10 + (text[i] - L'0');
